The log-in screen shows the white-label picture of the company remembered from the last session, and that picture stays when the user selects another company, in the combo or through Find Company. The user then signs in to one company under another one's artwork, which misleads people who work for several.

The picture band should go with the selected company. A company without a usable picture of its own gets the program's standard background. Stepping quickly through the combo should not cause a database read for every entry passed. What is shown when the form opens stays as it is.

`Load_WhiteLabel_Images` looks up one row of `VCSettings` by `lastDatabase()`, which is the company of the previous session. Its own comment says that a choice made later in the picker does not reload the pictures. In `acSelectDB` the picker's result goes to `selectDatabase` and the focus moves to the user code, so `imgBackground` is not touched there either. The constructor does not react to a choice in the combo.

A second weakness appears as soon as the method is asked for another company. The present loop calls `imgBackground->show(picture)` when a column decodes, and otherwise leaves the current picture alone. That is right the first time, because the current picture is the program's own. On a second call the current picture may belong to another company, and leaving it alone would be wrong. Passing a different name to the query is therefore not enough, because the band also has to find its way back.

Take two companies: A is remembered and has a picture in `Img01`, and B has a row with both columns empty. Today the form opens with A's picture, the user picks B, and A's picture stays. If I only repeated the present read for B, neither `loadFromData` call would succeed and A's picture would still stay. With the new code the read for B gives a null pixmap, `dress` sees that `replaced_` is true, and the band shows `own_` again.

I put this into a small class in the anonymous namespace, `CompanyBand`, derived from `LogInPicture`. The state it needs is the program's own picture, the company shown now, and whether the own picture has been replaced. That state belongs to the band more than to the form, and keeping it there leaves the form's class declaration alone. `makePictures` creates the band, so the `static_cast` in `bandOf` is safe as long as nothing else is assigned to `imgBackground`, and the comment there says so.

The own picture is taken with `picture()` during construction, before anything can replace it. `LogInPicture` may hold a loaded pixmap at that moment, or a null one that it probably paints by name. Handing the same value back through `show` should restore either state. I call `show(own_)` only after a real replacement, so a form that opens without a company picture makes no extra call.

The read moves into `readCompanyPicture` and returns `std::optional<QPixmap>`. An empty optional means that there is no row or that the read failed, and a null pixmap means a row without a usable picture. This keeps the result of `Load_WhiteLabel_Images` as it is: true with a row, false without one or after a failure. The error dialog keeps its number, table text and routine name. `readRows` fits directly, because a failure that is not thrown gives the empty value of the result type.

`Img02` still wins over `Img01`. The present loop shows `Img01` first and then lets `Img02` replace it. The new one tries `Img02` first and returns at the first column that decodes. If both hold pictures, both versions end with `Img02`; if only `Img01` decodes, both end with that one. The new order merely spares the decoding of a picture that would be covered at once.

For the combo I use `QComboBox::activated` and not `currentTextChanged`. The latter also fires while the program fills the list and selects the remembered company, which would cause extra reads when the form opens. `activated` comes only from the user. The price is that a selection made by the program is silent, so `acSelectDB` has to call `catchUp` itself after `selectDatabase`. It does so before the focus moves, so the focus still ends on the user code even if a failed read brings up a dialog.

`activated` fires for each step with an arrow key or the mouse wheel, and each read may carry image bytes. A single-shot timer of 250 milliseconds, restarted by every step, limits this. Someone who steps through five companies with less than that between steps causes one read, for the company where the combo comes to rest. If the steps end on the company already shown, `catchUp` compares the names and reads nothing.

A timer brings one hazard: the user can press OK while it is still running. The message pump of this program can run timers during longer work, so the picture read could then land in the middle of the log-in on a shared statement object. Simply stopping the timer in `btnOKClick` would leave the old picture in place whenever an entry is refused. `settle` therefore performs a waiting read at once, before the busy cursor appears, and does nothing when no choice is waiting. An ordinary OK click thus runs no extra query.

When the read fails for a newly chosen company, the dialog appears as it does on opening, and the band falls back to the program's own picture. Keeping the previous company's picture would bring back the very confusion this is meant to end. `company_` stays empty in that case and also when there is no row, so choosing the same company again makes a new attempt instead of counting as already shown.

`Load_WhiteLabel_Images` keeps its meaning, the pictures of the remembered database, and always reads, even if the band already stands for that company. Only the path that follows the user's choice skips a repeated name. `dress` also calls `update()`, because until now pictures were set while the form was opening, and now they change on a form that is already painted. `LogInPicture::show` probably schedules a repaint itself, in which case the second request merges with the first.

Cancel needs no handling of its own as far as I can tell. The timer is a member of the band and dies with the form. If a caller kept the form object after Cancel, the worst result would be one unneeded read, and whether any caller does that still has to be checked.

Tests should pin down a company with a picture followed by one without, through the picker and through the combo, and compare `picture()` with its value before any company picture was shown. Another should raise `activated` several times in quick succession and expect only the last company's picture. A third should choose a company and press OK at once with a blank user code, and expect both the refusal and the new picture. The results of `Load_WhiteLabel_Images` with and without a row deserve a check too, since its body is now a single call.

@@ -6,7 +6,8 @@
  * upgrade of the till database, the log-in itself, then the forced password change; only when
  * every step passes does the form finish with "OK". The company picker (TfrmCMN999E) opens from
  * the button, from F1 or from a click on the combo's label, and its choice becomes the selected
- * database.
+ * database. The picture band goes with the selected company: a choice in the combo or in the picker
+ * brings that company's picture, or the program's own where it has none.
  */
 #include "security/CMN999.h"
 
@@ -29,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -40,12 +44,118 @@
 // Shared by the background's fixed height and the logo's rectangle in resizeEvent, so the logo
 // always fits inside the band.
 constexpr int pictureHeight = 150;
+
+// How long a choice in the combo must rest before its picture is read, so that stepping through the
+// companies with the arrow keys or the wheel does not read a row for each one passed.
+constexpr int restMilliseconds = 250;
 
 // The version is recorded whatever became of the statements: what is missing waits for the next one.
 void sweepTill() {
     const velcro::schema::LiveSweep live(velcro::ui::pumpPaint);
     tb_Upgrade();
     tb_Update_TillDBVersion(gTillDBVersion);
+}
+
+// The background picture in the VCSettings row of that database. Nothing without a row or when the
+// read fails, which is shown; a null picture when the row holds none that can be used.
+std::optional<QPixmap> readCompanyPicture(const QString& database, const QString& unit) {
+    return readRows(cData->vcLoadQuery1,
+                    {
+                        "SELECT [Img01], [Img02] ",
+                        "  FROM VCSettings WITH (NOLOCK) ",
+                        " WHERE [DisplayName] = " + QuotedStr(database),
+                    },
+                    dialogAndFalse("999999", sqlErrorOnTable("VCSettings"), unit,
+                                   "Load_WhiteLabel_Images"),
+                    [](const Statement& row) -> std::optional<QPixmap> {
+                        if (row.IsEmpty()) {
+                            return std::nullopt;
+                        }
+                        // Both stand for the background, and Img02 wins over Img01.
+                        for (const char* column : {"Img02", "Img01"}) {
+                            QPixmap picture;
+                            // A column whose bytes are empty or are no known image format fails
+                            // loadFromData and is passed over.
+                            if (picture.loadFromData(row.FieldByName(column).AsBytes())) {
+                                return picture;
+                            }
+                        }
+                        return QPixmap();
+                    });
+}
+
+// The picture band. It stands for one company at a time: with that company's picture where there is
+// one, with the program's own otherwise.
+class CompanyBand : public LogInPicture
+{
+public:
+    CompanyBand(const QString& unit, QWidget* parent)
+        : LogInPicture(QStringLiteral("background"), Qt::KeepAspectRatioByExpanding, parent)
+        , unit_(unit)
+        , own_(picture()) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restMilliseconds);
+    }
+
+    /// From now on the band goes with what the user chooses in that combo.
+    void follow(QComboBox* companies) {
+        companies_ = companies;
+        // activated comes from the user alone: what the program fills in or selects reads nothing.
+        velcro::ui::connectHandler(companies, &QComboBox::activated, this,
+                                   [this] { rest_.start(); });
+        QObject::connect(&rest_, &QTimer::timeout, this,
+                         [this] { velcro::ui::guarded([this] { catchUp(); }); });
+    }
+
+    /// Reads and shows the picture of that database; false without its row or when the read fails.
+    bool load(const QString& database) {
+        rest_.stop();
+        const std::optional<QPixmap> found = readCompanyPicture(database, unit_);
+        // After a false the name is not kept, so that choosing the company again reads again.
+        company_ = found ? database : QString();
+        dress(found.value_or(QPixmap()));
+        return found.has_value();
+    }
+
+    /// Goes over to the company in the combo at once; reads nothing when it is the one shown.
+    void catchUp() {
+        rest_.stop();
+        const QString chosen = companies_->currentText();
+        if (chosen != company_) {
+            load(chosen);
+        }
+    }
+
+    /// Catches up only when a choice of the user still waits for the timer.
+    void settle() {
+        if (rest_.isActive()) {
+            catchUp();
+        }
+    }
+
+private:
+    void dress(const QPixmap& found) {
+        if (!found.isNull()) {
+            show(found);
+        } else if (replaced_) {
+            show(own_);
+        }
+        replaced_ = !found.isNull();
+        // The form may have been painted already.
+        update();
+    }
+
+    QString unit_;
+    QPixmap own_; // as it was before any company's picture
+    QComboBox* companies_ = nullptr;
+    QString company_; // whose row was read last; blank when there was none
+    bool replaced_ = false;
+    QTimer rest_;
+};
+
+// makePictures puts nothing but a CompanyBand into imgBackground.
+CompanyBand& bandOf(LogInPicture* background) {
+    return *static_cast<CompanyBand*>(background);
 }
 
 } // namespace
@@ -60,6 +170,8 @@
     // every row added after it.
     makePictures();
     addDatabases();
+    // Only now is there a combo for the band to follow.
+    bandOf(imgBackground).follow(cmbDatabase);
     addPickButton();
     edUserCode = addCode(QStringLiteral("edUserCode"), QStringLiteral("User Code"));
     edUserPswd = addPassword(QStringLiteral("edUserPswd"), QStringLiteral("Password"));
@@ -80,8 +192,7 @@
 }
 
 void TfrmCMN999::makePictures() {
-    imgBackground =
-        new LogInPicture(QStringLiteral("background"), Qt::KeepAspectRatioByExpanding, this);
+    imgBackground = new CompanyBand(unitName(), this);
     imgBackground->setObjectName(QStringLiteral("imgBackground"));
     imgBackground->setFixedHeight(pictureHeight);
     // The logo is a child of the background, so the coordinates set in resizeEvent are relative to
@@ -151,33 +262,10 @@
     return true;
 }
 
-// Img02 wins over Img01: both stand for the background. What is no picture leaves the form's own.
+// The row is looked up by the remembered database. For what is chosen later the band reads by
+// itself.
 bool TfrmCMN999::Load_WhiteLabel_Images() {
-    // The row is looked up by the remembered database. A choice made later in the picker does not
-    // reload the pictures.
-    return readRows(cData->vcLoadQuery1,
-                    {
-                        "SELECT [Img01], [Img02] ",
-                        "  FROM VCSettings WITH (NOLOCK) ",
-                        " WHERE [DisplayName] = " + QuotedStr(lastDatabase()),
-                    },
-                    dialogAndFalse("999999", sqlErrorOnTable("VCSettings"), unitName(),
-                                   "Load_WhiteLabel_Images"),
-                    [this](const Statement& row) {
-                        // Without a row the form keeps its own pictures and the caller gets false.
-                        if (row.IsEmpty()) {
-                            return false;
-                        }
-                        for (const char* column : {"Img01", "Img02"}) {
-                            QPixmap picture;
-                            // A column whose bytes are empty or are no known image format fails
-                            // loadFromData and leaves the current picture alone.
-                            if (picture.loadFromData(row.FieldByName(column).AsBytes())) {
-                                imgBackground->show(picture);
-                            }
-                        }
-                        return true;
-                    });
+    return bandOf(imgBackground).load(lastDatabase());
 }
 
 void TfrmCMN999::acSelectDB() {
@@ -187,6 +275,8 @@
     // they were.
     if (!picker.chosen().isEmpty()) {
         selectDatabase(picker.chosen());
+        // The combo was set by the program, which raises no activated, so the band is told here.
+        bandOf(imgBackground).catchUp();
         edUserCode->setFocus();
     }
 }
@@ -236,6 +326,8 @@
 }
 
 void TfrmCMN999::btnOKClick() {
+    // A picture that still waits for the timer is read now, not in the middle of the log-in.
+    bandOf(imgBackground).settle();
     BusyCursor busy;
     resetStatusBar();
     if (!entriesAccepted()) {
